The tests for the audit log's safeguards are too narrow. The login check of the hash chain is tried with a single kind of damage, a changed amount in row 2, so a check that overlooks the ends of the log, or other columns, would still pass. Cover a changed first row, a changed last row, two changed rows, and a row whose own hash was made to fit its new content. Also pin that nothing is told once the check's context is gone, and that the 操作日志 command is refused to an operator without the right.

The login check is tested through a boolean. When `broken` is true, the test calls `breakChain()`, which drops the trigger `czrz_no_update` and writes a new `hz` into the row with id 2. The only notice the table expects therefore names row 2. Two of the three cases start from that one damaged log and differ only in the operator, and the third uses an intact log. The operator dimension is covered well, but the damage dimension has a single value.

That leaves plenty of room for a faulty check. An implementation that skips the first row, stops before the last one, or compares only the amounts would produce exactly the notices the table expects. So would one that reports row 2 for every damaged log. The purpose of a hash chain is to name the row where it breaks, whichever row that is, and the present data cannot tell a correct walk from these wrong ones.

I want the damage itself to be test data. `breakChain` takes a list of update statements and runs them after dropping the trigger, and the `broken` column becomes a list called `updates`. An empty list means an intact log, in which case `breakChain` is not called and the trigger stays in place. The alternative is one fixture method per kind of damage plus an enum to select it, but that spreads each case over three places. A statement beside its expected notice is easier to read.

I keep the old behaviour of `breakChain()` as the default argument. A test that needs any broken chain, without caring which row is affected, can still call it with no argument and get the changed `hz` in row 2. The trigger has to be dropped once, before the loop, because a second drop of the same trigger would probably fail and the surrounding `QVERIFY` would report it.

Take the new case for the first row. Its statement is `update czrz set czy='小李' where id=1`, and the expected notice is 操作日志校验失败：第 1 条的内容与校验值不符（记录被改动）. Under the present lines this input cannot be expressed at all: `broken` being true always leads to row 2 and, for an operator with the right, a notice with 第 2 条. The new case changes two things at once, the row and the column, so it also shows that the operator's name is part of the hashed content.

The last row deserves its own case because no later row refers to it. A check that compared only each `qhx` with the hash before it would miss a change there, since nothing after row 3 could disagree. The statement moves `sj` of row 3 to 2026-03-18 09:05:00, and the notice must name row 3. Its own `hx` is the only thing that can give it away. The declared parameters of `store::auditHash` include the time, so this expectation is well grounded.

With two damaged rows the notice must name the earlier one. I list the update of row 3 before the update of row 2, so that the order of writing differs from the order of ids. The expected text is again the one for row 2. Because the test compares the whole list of texts, a check that reported both rows in separate messages would fail as well.

Those three cases share one weakness: each leaves the damaged row at odds with its own `hx`. The more interesting damage is a row whose content was changed and whose `hx` was then recomputed to fit. Such a row looks correct by itself, and only the link from the next row reveals it. The program declares `store::auditHash` for tests that forge rows, so I can build this without repeating the hash rules in the test.

For that test I read `hx` of row 1 and compute the hash of row 2 with the new `hz`, then write both values into row 2. The other arguments have to match what the fixture wrote for row 2: the time, 小李, 修改会员, `hy`, the card A001 twice, and the old amount of 10. If one of them were wrong, row 2 would fail on its own content and the first bad id would be 2. The expectation of 3 therefore also confirms that the forgery was done properly.

I do not know the exact wording used for a broken link, and I do not want to guess it. The test calls `store::checkAuditChain` directly, requires `firstBadId` to be 3 and `problem` to be non-empty, and then requires the single notice to contain that `problem`. The comment beside the present data already says the notice carries the text of the log check, so this follows the same contract. The non-empty requirement matters, because every string contains the empty one.

The context needs a test too. The present test keeps its `QObject context` alive to the end, so it says nothing about an operator who leaves while the check still runs. Background jobs in this program are documented to drop their outcome when the context is destroyed. `checkChainAfterLogin` probably passes its context straight to such a job. The new test lets the context go out of scope, waits for the worker, processes events, and expects no texts. The log is damaged there on purpose, so that silence cannot come from an intact chain.

The other safeguard is the right itself. The present lines run the command with the fixture's default session, expect `runCommand` to return true, and compare the title of the window that opened. Nothing there shows a refusal, so a command whose right was ignored at run time would get through. The new test uses 小赵, whom the login check data already treats as an operator without the right, and expects false together with one prompt entry.

I replace the command's `open` function with a counter in that test. If the refusal ever broke, the real function would show a modal window and the test would hang until something closed it. With the counter, the same fault gives a plain failed comparison. The right remains the one declared by `audit::commands()`, which is the part under test. I leave the wording of the refusal unchecked, because it belongs to the permission code, and the number of entries is enough here.

I leave out removing a row, although the chain should catch that too. It would need the name of the trigger that guards deletion, which still has to be checked, and the refitted row already exercises a broken link between neighbours. The cases 小赵 with a broken chain and 小李 with an intact one keep their names, operators and expectations. The existing comparisons of job validity, texts and title stay as strict as before, and they now apply to more kinds of damage.

@@ -85,11 +85,14 @@
         // The && chain stops at the first failure, so a failed append is not committed.
         QVERIFY(tx.ok() && store::appendAudit(db(), entry, when) && tx.commit());
     }
-    // Changes row 2 but leaves its hx alone, so the check names row 2 for its content. Only the
-    // update trigger stands in the way of that.
-    void breakChain() {
+    // Runs updates on rows already written; only the update trigger stands in the way of that. An
+    // update that leaves hx alone makes the check name its row for the content, as the default
+    // does with row 2.
+    void breakChain(const QStringList& updates = {
+                        u"update czrz set hz='{\"jf\":\"2000\"}' where id=2"_s}) {
         QVERIFY(db().execute(u"drop trigger czrz_no_update"_s));
-        QVERIFY(db().execute(u"update czrz set hz='{\"jf\":\"2000\"}' where id=2"_s));
+        for (const QString& sql : updates)
+            QVERIFY(db().execute(sql));
     }
 };
 
@@ -254,27 +257,49 @@
         QCOMPARE(opened, u"操作日志"_s);
     }
 
+    // An operator without the right gets one notice, and nothing opens.
+    void commandIsRefusedWithoutTheRight() {
+        Fixture f;
+        auth::Command command = audit::commands().first();
+        // Counts instead of opening: a window let through by mistake would hold up the test.
+        int opened = 0;
+        command.open = [&opened](const auth::AppContext&) { ++opened; };
+        QVERIFY(!auth::runCommand(command, auth::contextFor(f.session(u"小赵"_s), nullptr)));
+        QCOMPARE(opened, 0);
+        QCOMPARE(f.prompt.entries.size(), 1);
+    }
+
     // After login a broken chain is told, where it breaks, to an operator who may read the
     // log; an intact chain, or an operator without the right, hears nothing.
     void chainCheckAfterLogin_data() {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QStringList>("updates");
         QTest::addColumn<QString>("notice");
-        // Row 2 is the one breakChain alters, and the notice must carry the same text that the log
-        // check gives for changed content.
+        const QString points = u"update czrz set hz='{\"jf\":\"2000\"}' where id=2"_s;
+        const QString who = u"update czrz set czy='小李' where id=1"_s;
+        const QString time = u"update czrz set sj='2026-03-18 09:05:00' where id=3"_s;
+        // The notice must carry the same text that the log check gives for changed content, with
+        // the number of the changed row.
+        const QString changed = u"操作日志校验失败：第 %1 条的内容与校验值不符（记录被改动）"_s;
         QTest::newRow("broken, with the right")
-            << u"小李"_s << true << u"操作日志校验失败：第 2 条的内容与校验值不符（记录被改动）"_s;
+            << u"小李"_s << QStringList{points} << changed.arg(2);
+        QTest::newRow("first row, operator") << u"小李"_s << QStringList{who} << changed.arg(1);
+        // No later row refers to the last one, so only its own hx can give it away.
+        QTest::newRow("last row, time") << u"小李"_s << QStringList{time} << changed.arg(3);
+        // The later row is changed first: the order of the ids counts, not that of the updates.
+        QTest::newRow("two rows") << u"小李"_s << QStringList{time, points} << changed.arg(2);
         // The silence must come from the missing right, since the chain is broken here as well.
-        QTest::newRow("broken, without the right") << u"小赵"_s << true << QString();
-        QTest::newRow("intact, with the right") << u"小李"_s << false << QString();
+        QTest::newRow("broken, without the right")
+            << u"小赵"_s << QStringList{points} << QString();
+        QTest::newRow("intact, with the right") << u"小李"_s << QStringList() << QString();
     }
     void chainCheckAfterLogin() {
         QFETCH(QString, who);
-        QFETCH(bool, broken);
+        QFETCH(QStringList, updates);
         QFETCH(QString, notice);
         Fixture f;
-        if (broken)
-            f.breakChain();
+        if (!updates.isEmpty())
+            f.breakChain(updates);
         // Declared before the job and alive until the test ends, so it is still there when the
         // outcome is delivered.
         QObject context;
@@ -292,6 +317,44 @@
         if (!notice.isEmpty())
             QCOMPARE(f.prompt.lastTitle(), u"操作日志"_s);
     }
+
+    // A changed row whose hx was made to fit holds by itself; the row after it, which still keeps
+    // the old hash, breaks the chain.
+    void chainCheckFindsARefittedRow() {
+        Fixture f;
+        const store::Fetched<QVariant> previous =
+            f.db().scalar(u"select hx from czrz where id=1"_s);
+        QVERIFY(previous.ok());
+        // Everything but the new hz is what the fixture wrote into row 2.
+        const QString hx = store::auditHash(
+            previous.value().toString(), 2, u"2026-03-19 09:00:00"_s, u"小李"_s, u"修改会员"_s,
+            u"hy"_s, u"A001"_s, u"A001"_s, u"{\"jf\":\"10\"}"_s, u"{\"jf\":\"2000\"}"_s, QString());
+        f.breakChain({u"update czrz set hz='{\"jf\":\"2000\"}',hx='%1' where id=2"_s.arg(hx)});
+        const store::Fetched<store::AuditChain> chain = store::checkAuditChain(f.db());
+        QVERIFY(chain.ok());
+        QCOMPARE(chain->firstBadId, qint64(3));
+        QVERIFY(!chain->problem.isEmpty());
+        QObject context;
+        const store::Job job = audit::checkChainAfterLogin(f.session(), &context);
+        QVERIFY(job.valid() && job.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompt.texts().size(), 1);
+        QVERIFY2(f.prompt.lastText().contains(chain->problem), qPrintable(f.prompt.lastText()));
+    }
+
+    // Once the context is gone nobody is left to tell, even though the chain is broken.
+    void chainCheckEndsWithItsContext() {
+        Fixture f;
+        f.breakChain();
+        store::Job job;
+        {
+            QObject context;
+            job = audit::checkChainAfterLogin(f.session(), &context);
+        }
+        QVERIFY(job.valid() && job.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompt.texts(), QStringList());
+    }
 };
 
 HYJF_TEST(AuditWindowsTest)
